The reader's record of which staff belongs to which hand is awkward to maintain. For the G clef and for the F clef it keeps a "seen" flag and a staff number as separate members. The code that resets them, records a clef, rejects a duplicate and matches a note's staff is written out once per clef, so a fix to one hand's handling is easily missed in the other. Please simplify this so that each clef's state is a single thing with one set of rules. Scores must load exactly as before, and the messages for duplicate and unexpected clefs must keep their wording.

ReaderState holds four members for the clefs: gClefSet, gClefStaff, fClefSet and fClefStaff. They are really two pairs. In each pair the bool says whether the clef has been seen in the piano part, and the string holds the staff number that decides which hand a note belongs to. Nothing in the types ties a flag to its string, so every piece of code that touches a clef has to remember both members.

Three functions pay for that. readPart resets the four members one by one. readClef has two branches, for the signs "F" and "G", that are identical except for the member names and one letter of the message. placeOnStaff repeats the test "the flag is set and the staff text equals the stored number" for each clef. None of this is wrong today. The risk is in the next change, because a new rule about clefs would have to be written twice and kept in step by hand.

I want a small struct, ClefStaff, holding the flag and the number, with one member function, matches, that answers whether a staff text names this clef's staff. ReaderState then has a gClef and an fClef. The comment on each member still says whose notes lie on that staff, because that is the one real difference between the two.

The tempting shortcut is to drop the flag and let an empty string mean "not seen yet". I reject it because it changes results. If no G clef has been seen and a note's staff element is empty, domTextEquals compares two empty texts and reports them equal, so the note would go to the right hand. Today the gClefSet test prevents that and the note is refused as an unexpected clef. A clef whose number is itself an empty text would also become impossible to tell from a missing one. So the flag stays, and matches tests it before comparing. A std::optional<std::string> would express the same thing, but it needs C++17, and I would have to check the language level of the build first; a two-member struct does the job without that question.

For recording a clef I want one function, recordClef, which takes the ClefStaff, the staff number and the text to report for a duplicate. It refuses when the clef is already set, and otherwise stores the flag and the number. I pass the whole message rather than the clef letter. The two texts then remain complete literals that can be searched for, and no formatting buffer is needed. readClef is left with choosing which clef the sign means, and any sign other than "F" or "G" still falls through to the final return true.

In placeOnStaff the order of the two tests matters. If both clefs were recorded on the same staff, the present chain tries the G clef first, so the note goes to the right hand. I keep that by initialising rightHand from state.gClef.matches(val2) and consulting fClef only when the result is false. When neither matches, the function returns the same "Unexpected Format: unexpected clef" error. The variable can also become const, since it gets its value in one expression instead of being assigned in separate branches.

Take a piano part with a G clef on staff "1" and an F clef on staff "2". For a note whose staff text is "2", the present code finds gClefSet true but "2" different from "1", moves on to the F test, and sets rightHand to false. With the new code gClef.matches gives false, fClef.matches gives true, and rightHand is again false. For a staff text of "3", both versions report the unexpected clef and return false.

Now let a second G clef arrive with the number "2" while the first is on "1". Today the G branch sees gClefSet true and returns through formatError with "Unexpected Format: duplicate G clef", leaving gClefStaff at "1". recordClef receives state.gClef, finds set true and returns through formatError with the same text before it assigns anything, so the stored number is still "1".

The reset in readPart becomes the assignment of a fresh ClefStaff to each member. Its default initialisers give set as false and an empty number, which is what the four statements produce now. It also means that a member added to ClefStaff later is reset without anyone having to remember it. The reset has to stay where it is, at the start of the part, so that a second part with the piano's id can declare its own clefs without being refused as a duplicate.

The struct and the helper are internal to the reader, so callers of loadScore and its siblings have nothing to adapt. The behaviour tests should pin down is a note on each clef's staff, a note on a staff with no clef, a duplicate of each clef with its exact message, and both clefs on one staff going to the right hand. An empty staff text before any G clef is worth a case too, because it is what justifies keeping the flag. Some of these probably have tests already, which I still have to check.

@@ -30,13 +30,23 @@
 constexpr int32_t kOctaveSemitones = 12;
 constexpr int32_t kOctaveBias = 2;
 
+// The staff a clef of the piano part stands on.
+struct ClefStaff {
+    bool set = false;    // whether the clef has been seen in the piano part
+    std::string number;  // its staff number, once it has been seen
+
+    // Whether `staff`, the text of a note's staff element, names this clef's staff. The flag is
+    // needed: an empty text would otherwise match a clef that has not been seen.
+    bool matches(const DomText& staff) const {
+        return set && domTextEquals(staff, number.c_str());
+    }
+};
+
 // What the reader remembers while it walks the score.
 struct ReaderState {
     std::string pianoPartId;  // "id" of the part-list entry that is the piano
-    bool gClefSet = false;    // whether a G clef has been seen in the piano part
-    std::string gClefStaff;   // its staff number: notes on it are the right hand's
-    bool fClefSet = false;    // whether an F clef has been seen in the piano part
-    std::string fClefStaff;   // its staff number: notes on it are the left hand's
+    ClefStaff gClef;          // notes on its staff are the right hand's
+    ClefStaff fClef;          // notes on its staff are the left hand's
 };
 
 // The last format message printed during the current load, without its newline: the reason
@@ -201,12 +211,8 @@
                 "cNode3->get_nodeTypedValue(&val2)")) {
         return false;
     }
-    bool rightHand;
-    if (state.gClefSet && domTextEquals(val2, state.gClefStaff.c_str())) {
-        rightHand = true;
-    } else if (state.fClefSet && domTextEquals(val2, state.fClefStaff.c_str())) {
-        rightHand = false;
-    } else {
+    const bool rightHand = state.gClef.matches(val2);
+    if (!rightHand && !state.fClef.matches(val2)) {
         return formatError("Unexpected Format: unexpected clef\n");
     }
     if (pitched && duration > 0 && (key < 0 || key >= kKeyCount)) {
@@ -309,6 +315,17 @@
     return true;
 }
 
+// Records that `clef` stands on the staff `number`. Each clef may be given once in a part: a
+// second one is reported as `duplicateMessage` and leaves the first in place.
+bool recordClef(ClefStaff& clef, const std::string& number, const char* duplicateMessage) {
+    if (clef.set) {
+        return formatError(duplicateMessage);
+    }
+    clef.set = true;
+    clef.number = number;
+    return true;
+}
+
 bool readClef(const DomNode& cNode3, ReaderState& state) {
     DomAttributeMap x;
     if (!HRCALL(domAttributes(cNode3, &x), "dom->get_attributes: ", "cNode3->get_attributes(&x)")) {
@@ -341,17 +358,10 @@
         return false;
     }
     if (domTextEquals(cleftype, "F")) {
-        if (state.fClefSet) {
-            return formatError("Unexpected Format: duplicate F clef\n");
-        }
-        state.fClefSet = true;
-        state.fClefStaff = number;
-    } else if (domTextEquals(cleftype, "G")) {
-        if (state.gClefSet) {
-            return formatError("Unexpected Format: duplicate G clef\n");
-        }
-        state.gClefSet = true;
-        state.gClefStaff = number;
+        return recordClef(state.fClef, number, "Unexpected Format: duplicate F clef\n");
+    }
+    if (domTextEquals(cleftype, "G")) {
+        return recordClef(state.gClef, number, "Unexpected Format: duplicate G clef\n");
     }
     return true;  // any other sign is accepted; its staff's notes match no hand
 }
@@ -421,10 +431,8 @@
 }
 
 bool readPart(const DomNode& pNode, ReaderState& state) {
-    state.gClefSet = false;
-    state.gClefStaff.clear();
-    state.fClefSet = false;
-    state.fClefStaff.clear();
+    state.gClef = ClefStaff();
+    state.fClef = ClefStaff();
     DomNode cNode;
     if (!HRCALL(domFirstChild(pNode, &cNode), "firstChild", "pNode->get_firstChild(&cNode)")) {
         return false;
